When onedrive.json is valid JSON but one value in it is missing or of the wrong type, start-up discards the whole file. One bad document entry costs the user the connected account and the link to every other OneDrive copy. Start-up should restore whatever can still be read: the sound document entries, and the account even if some of its details are unreadable. The log should say which entries were left out. A file that isn't a JSON object, or whose Boardlyn user can't be read, should still count as unreadable. What gets written must not change.

restore() decodes the kept file in one call, `json::decodeBytes<Kept>(*bytes)`, inside one try block. The JSON codec is strict by design: a required key that is missing or null, or a value of the wrong type, throws a `json::DecodeError`. The catch logs "kept file not read:" with the error's path and leaves `kept` empty. Everything restored after that depends on `kept`: the items loop, the assignment of `m_connectionUser` and the account block that starts with `if (kept && kept->account)`. A fault in one value therefore has the same effect as a file full of garbage.

The parts of the file do not depend on each other that way. Each entry in `items` describes one document's OneDrive copy, and a fault in one says nothing about the next. The account is separate again. The strict codec is right for the shape of a single record, but the unit it is applied to here, the whole file, is too large.

A concrete case is a file with a good account and two items. Item A has an id, a name, a webUrl and an updatedAt of 0.5, while item B has no webUrl. Under the present lines the decode throws at B's webUrl, `kept` stays empty, no items are inserted and the account block is skipped. With the new reading, A is inserted with the time 978307200500 ms, B is named in a warning, and the account goes on to the token lookup as if the file were sound.

I considered making `Kept` a lenient record, as the token replies are. That would be the shortest route, but leniency inside an item is wrong: an item with a silently empty id or webUrl looks usable and is not. What I want is strictness per entry and tolerance between entries. So I read the top level as a `QJsonObject` and decode each entry with the strict codec on its own. I put that in a static `read()` on `Kept`, with one helper for the account and one for the items. `Kept` is private to this source file, so the header stays as it is.

The user is the one part I keep strict for the whole file. It records whose connection this is, and setAppUser() promises that a connection made by another user is dropped. If the user value is a number, say, there is no telling whose account and items these are, so restoring them would be a guess. In that case read() rethrows with "user" in the path, and restore() logs the same warning as today and restores nothing. A missing or null user still gives none, which is how the optional field behaves now.

The account deserves more than all or nothing. `OneDriveAccount` already allows an empty email when the sign-in did not reveal one, so an account without details is a normal state for the rest of the program. If the entry is an object but does not decode, I take the details that have the right type and leave the others empty or false. For `{"name": "Desk", "personal": true}`, the present code throws on the missing email and loses everything. The new code gives an account with an empty email, the name "Desk" and personal true.

If the account entry is not an object at all, there is nothing to take from it, so it is logged and no account is restored. The items still are. That is worth having, because the user can sign in again and the documents still know their OneDrive copies. A missing or null account stays silent, since it simply means that nobody was connected.

For `items`, a missing key fails the decode today because the map is a required field. I keep treating that as a fault worth a warning, but it no longer takes the account with it. The same goes for `items` holding an array or a text. Each entry that fails gets its own warning, with the document key and the faulty field in the path, built with the error's own prependMapKey() and prependKey() so that it looks like the path logged now. The strict map decode stops at the first fault, so several bad entries currently show as one.

One kind of damage gets past the codec: `updatedAt` is a double, and 1e300 is a perfectly valid JSON number. The present loop adds the epoch, multiplies by 1000 and casts to `qint64`, and for a number that large the cast is undefined. Since each entry is now judged separately, this is the place to refuse it. I allow times up to 1.0e12 seconds either side of 2001, about 31,700 years, which is far beyond any real clock and still fits in a 64-bit millisecond count. Anything further off is thrown as a `DecodeError` on updatedAt and handled like any other bad field.

That check ties reading to the stored form of a time, so I move both conversions onto `StoredItem`, next to the limit. toItem() takes over the arithmetic from the restore loop and of() takes over the arithmetic from keep(). The formulas are the same, so an item written from 1500 ms into 2001 is still stored as 1.5, and the fields written are still id, name, webUrl and updatedAt. Having the two directions side by side also makes it easier to see that they are inverses.

I thought about rewriting the file straight after a partial read, so that the warning would not come back at the next start. I decided against it. keep() writes `m_state.account`, and restore() only sets that once the secret store has delivered a token. With the store unavailable, an immediate rewrite would remove the account from the file just after it had been rescued. Leaving the file alone means the warnings repeat until the next ordinary keep(), which then writes a sound file without the lost entries. I find that an acceptable price.

The ordering in restore() does not change. The reading is synchronous and happens after the same wait as before, and the items and the user are still applied only while the restore turn is current. The only other lines that need attention are the two includes, `QJsonObject` for the object the reader now walks and `cmath` for `std::abs`, and the comment at the top of the file, which should say what a partly damaged file gives.

Tests should pin down the boundary between what is partly read and what is rejected. One would write a file with a good and a bad item and expect the good item, the account and the user to be there. Another would drop the email from the account and expect the name to survive. A third would give an updatedAt of 1e300 and expect only that item to be missing. On the rejecting side, text that is not JSON, a top-level array and a numeric user should each restore nothing.

A sound file should also go through a round trip, with a time such as half a second into 2001, to show that the moved conversions agree. For a sound file the new reader produces the same account, items and user as the single decode, so tests that start from well-formed files should not notice the change. An existing test that damages one item and expects an empty restore would conflict with this, and that probably deserves a quick check before I start.

@@ -3,9 +3,9 @@
  * ties it to a Boardlyn user and drops it when another user comes. Sign-in, token and upload calls
  * are passed on to the parts, which share m_state and reach back through its callbacks for the
  * change signal and keep(). restore() reads the settings, the kept file and the secret store in
- * turn, and user checks wait until it has ended. Coroutines here check that the object still
- * exists after each wait, and restore() also checks that no sign-in or disconnect has overtaken
- * it.
+ * turn, and user checks wait until it has ended. A kept file that is damaged in part gives the
+ * entries that can still be read. Coroutines here check that the object still exists after each
+ * wait, and restore() also checks that no sign-in or disconnect has overtaken it.
  */
 #include "onedrive/OneDrive.h"
 
@@ -26,12 +26,15 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrlQuery>
+
+#include <cmath>
 
 Q_LOGGING_CATEGORY(lcOneDrive, "boardlyn.onedrive")
 
@@ -53,12 +56,25 @@
         QString webUrl;
         double updatedAt = 0; // seconds since 1 January 2001 UTC
         BOARDLYN_JSON_FIELDS(StoredItem, id, name, webUrl, updatedAt)
+
+        // An updatedAt further than this from 0, some 31,700 years, is damage and not a time.
+        static constexpr double kFurthest = 1.0e12;
+        static StoredItem of(const Item& item);
+        // Only for an updatedAt within kFurthest, which readItems() sees to.
+        Item toItem() const;
     };
     std::optional<Account> account;
     // By document key, as in m_state.items.
     QMap<QString, StoredItem> items;
     std::optional<QString> user; // the Boardlyn user whose connection this is
     BOARDLYN_JSON_FIELDS(Kept, account, items, user)
+
+    // What can be read of the file's bytes; entries left out are logged. Throws json::DecodeError
+    // when the bytes are not a JSON object or the user does not decode.
+    static Kept read(const QByteArray& bytes);
+
+    static std::optional<Account> readAccount(const QJsonValue& value);
+    static QMap<QString, StoredItem> readItems(const QJsonValue& value);
 };
 
 namespace {
@@ -163,6 +179,88 @@
 
 // ---- The kept file ----
 
+OneDrive::Kept::StoredItem OneDrive::Kept::StoredItem::of(const Item& item)
+{
+    // 1500 ms into 2001 is stored as 1.5.
+    const double seconds = double(item.updatedAt.toMSecsSinceEpoch()) / 1000.0 - kReferenceEpoch;
+    return StoredItem{item.id, item.name, item.webUrl, seconds};
+}
+
+OneDrive::Item OneDrive::Kept::StoredItem::toItem() const
+{
+    // An updatedAt of 0.5 becomes 978307200500 ms, half a second into 2001 UTC; of() does the
+    // reverse.
+    const qint64 ms = qint64((updatedAt + kReferenceEpoch) * 1000.0);
+    return Item{id, name, webUrl, QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc())};
+}
+
+OneDrive::Kept OneDrive::Kept::read(const QByteArray& bytes)
+{
+    const QJsonObject stored = json::decodeBytes<QJsonObject>(bytes);
+    Kept kept;
+    // Read first and strictly: when it cannot be told whose connection this is, the rest is of no
+    // use to anyone.
+    const QJsonValue user = stored.value(QLatin1String("user"));
+    if (!user.isUndefined() && !user.isNull()) {
+        try {
+            kept.user = json::decode<QString>(user);
+        } catch (json::DecodeError& error) {
+            error.prependKey(u"user");
+            throw;
+        }
+    }
+    kept.account = readAccount(stored.value(QLatin1String("account")));
+    kept.items = readItems(stored.value(QLatin1String("items")));
+    return kept;
+}
+
+std::optional<OneDrive::Account> OneDrive::Kept::readAccount(const QJsonValue& value)
+{
+    // Nobody was connected when the file was written.
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    try {
+        return json::decode<Account>(value);
+    } catch (json::DecodeError& error) {
+        error.prependKey(u"account");
+        qCWarning(lcOneDrive) << "kept file entry not read in full:" << error.path();
+    }
+    if (!value.isObject())
+        return std::nullopt;
+    // The details only describe the account, so it stays without those of another type, as after a
+    // sign-in whose ID token says nothing.
+    const QJsonObject stored = value.toObject();
+    return Account{stored.value(QLatin1String("email")).toString(), stored.value(QLatin1String("name")).toString(),
+                   stored.value(QLatin1String("personal")).toBool()};
+}
+
+// An item is taken whole or not at all: without its id or link it would only look usable.
+QMap<QString, OneDrive::Kept::StoredItem> OneDrive::Kept::readItems(const QJsonValue& value)
+{
+    QMap<QString, StoredItem> items;
+    if (!value.isObject()) {
+        qCWarning(lcOneDrive) << "kept file entry not read:"
+                              << "items";
+        return items;
+    }
+    const QJsonObject stored = value.toObject();
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        const QString key = it.key();
+        try {
+            const QJsonValue entry = it.value();
+            const StoredItem item = json::decode<StoredItem>(entry);
+            if (std::abs(item.updatedAt) > StoredItem::kFurthest)
+                throw json::DecodeError(QStringLiteral("not a usable time"), QStringLiteral("updatedAt"));
+            items.insert(key, item);
+        } catch (json::DecodeError& error) {
+            error.prependMapKey(key);
+            error.prependKey(u"items");
+            qCWarning(lcOneDrive) << "kept file entry not read:" << error.path();
+        }
+    }
+    return items;
+}
+
 QCoro::Task<void> OneDrive::restore()
 {
     const QPointer<OneDrive> self(this);
@@ -194,19 +292,16 @@
     std::optional<Kept> kept;
     if (bytes) {
         try {
-            kept = json::decodeBytes<Kept>(*bytes);
+            kept = Kept::read(*bytes);
         } catch (const json::DecodeError& error) {
             qCWarning(lcOneDrive) << "kept file not read:" << error.path();
         }
     }
     if (kept && m_restoreTurn.isCurrent(turn)) {
-        for (auto it = kept->items.cbegin(); it != kept->items.cend(); ++it) {
-            // An updatedAt of 0.5 becomes 978307200500 ms, half a second into 2001 UTC; keep()
-            // does the reverse.
-            const qint64 ms = qint64((it->updatedAt + kReferenceEpoch) * 1000.0);
-            m_state.items.insert(it.key(), Item{it->id, it->name, it->webUrl,
-                                          QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc())});
-        }
+        // Entries that did not decode are not among these. The file keeps them until the next
+        // keep(): writing it here could lose the account, whose token has not been read yet.
+        for (auto it = kept->items.cbegin(); it != kept->items.cend(); ++it)
+            m_state.items.insert(it.key(), it->toItem());
         m_connectionUser = kept->user;
     }
     if (kept && kept->account) {
@@ -239,11 +334,8 @@
     kept.account = m_state.account;
     // The app user stands in while the connection has no user of its own yet.
     kept.user = m_connectionUser ? m_connectionUser : m_appUser;
-    for (auto it = m_state.items.cbegin(); it != m_state.items.cend(); ++it) {
-        // 1500 ms into 2001 is stored as 1.5.
-        const double seconds = double(it->updatedAt.toMSecsSinceEpoch()) / 1000.0 - kReferenceEpoch;
-        kept.items.insert(it.key(), Kept::StoredItem{it->id, it->name, it->webUrl, seconds});
-    }
+    for (auto it = m_state.items.cbegin(); it != m_state.items.cend(); ++it)
+        kept.items.insert(it.key(), Kept::StoredItem::of(*it));
     QByteArray bytes;
     try {
         bytes = json::encodeBytes(kept);
